The close test for the air declaration window says that answering Cancel stores nothing, but no check confirms it. For a stored declaration with a changed waybill, no test answers No to the close question or cancels the change while the window stays open. Cover these three outcomes, so that an edit the user gave up cannot reach the database unnoticed.

closingWithUnsavedChangesAsks stores a declaration, types "AWB-CHANGED" into WaybillEdit, answers Cancel, then answers Yes and compares the stored Waybill with "AWB-CHANGED". The comment claims that Cancel stores nothing, yet the only check at that point is that form->close() returns false. The final comparison cannot reveal a premature save either. If Cancel wrote the row, the column would hold "AWB-CHANGED" one step early, and the comparison after Yes would still pass.

The fix needs a known value to compare against. At present savedDeclaration() is called without a waybill, so the test cannot say which text the row should hold after Cancel. I pass "AWB-123" instead and read the Waybill column right after the refused close. A correct window gives "AWB-123" there, while a window that saved on Cancel gives "AWB-CHANGED" and fails. I also check HasUnsavedChanges() at that point, because a refused close that silently dropped the edit would leave the row at "AWB-123" too and would otherwise look correct until the Yes step.

The answer No needs its own case, because a successful close ends the work with that window and the existing case already uses its one successful close for Yes. The new case stores "AWB-123", types "AWB-DROPPED", answers No, and expects close() to return true with the column still at "AWB-123". Both halves matter: the return value shows that No does not block the user, and the column shows that it does not behave like Yes. For the check I query the database instead of the header, since the window has closed by then.

The third outcome is giving up the change without closing. CancelChanges() is the window's own command for that, and I call it directly. DiscardChanges() asks a question first, so using it would mix a check of the prompt into a case about the record. Before cancelling, the case requires HasUnsavedChanges() to be true, otherwise a typed text that never reached the window would let the remaining checks pass for the wrong reason. Afterwards the flag is false, the header is in Browse state, the declaration keeps its ID, and both the header's Waybill and the stored column read "AWB-123". This matches the record set's contract, in which changes reach the database only on a post or a remove.

As in the existing case, setText is followed by a manual textEdited, because QLineEdit does not emit that signal for text set by code. I leave the text shown in WaybillEdit after the cancel unchecked: the box probably follows the header, but these cases are about the record and what is stored. The existing Yes step and its comparison stay as they are, and no new include is needed, since the cases use only fixture calls and widgets that this file already uses.

@@ -528,17 +528,53 @@
     {
         AirWindowFixture f;
         AirDeclarationWindow* form = f.open();
-        const int id = f.savedDeclaration();
+        const int id = f.savedDeclaration(QStringLiteral("AWB-123"));
         child<QLineEdit>(form, "WaybillEdit")->setText(QStringLiteral("AWB-CHANGED"));
         emit child<QLineEdit>(form, "WaybillEdit")->textEdited(QStringLiteral("AWB-CHANGED"));
         // Cancel refuses the close and stores nothing. Yes saves the change and lets the window
         // close.
         f.prompter().answer(MessageButton::Cancel);
         QVERIFY(!form->close());
+        // The edit is still pending, and the row still holds the waybill saved before it.
+        QVERIFY(form->HasUnsavedChanges());
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {id}).toString(),
+                 QStringLiteral("AWB-123"));
         f.prompter().answer(MessageButton::Yes);
         QVERIFY(form->close());
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("AWB-CHANGED"));
+    }
+
+    void closingWithNoDropsTheChange()
+    {
+        AirWindowFixture f;
+        AirDeclarationWindow* form = f.open();
+        const int id = f.savedDeclaration(QStringLiteral("AWB-123"));
+        child<QLineEdit>(form, "WaybillEdit")->setText(QStringLiteral("AWB-DROPPED"));
+        emit child<QLineEdit>(form, "WaybillEdit")->textEdited(QStringLiteral("AWB-DROPPED"));
+        // No lets the window close, and the stored declaration keeps its waybill.
+        f.prompter().answer(MessageButton::No);
+        QVERIFY(form->close());
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {id}).toString(),
+                 QStringLiteral("AWB-123"));
+    }
+
+    void cancellingChangesGoesBackToTheStoredDeclaration()
+    {
+        AirWindowFixture f;
+        AirDeclarationWindow* form = f.open();
+        const int id = f.savedDeclaration(QStringLiteral("AWB-123"));
+        child<QLineEdit>(form, "WaybillEdit")->setText(QStringLiteral("AWB-DROPPED"));
+        emit child<QLineEdit>(form, "WaybillEdit")->textEdited(QStringLiteral("AWB-DROPPED"));
+        QVERIFY(form->HasUnsavedChanges());
+        // The same declaration stays open, with the values it was stored with.
+        form->CancelChanges();
+        QVERIFY(!form->HasUnsavedChanges());
+        QCOMPARE(f.header().state(), data::RecordState::Browse);
+        QCOMPARE(f.declaration().id(), id);
+        QCOMPARE(f.header().value(QStringLiteral("Waybill")).toString(), QStringLiteral("AWB-123"));
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {id}).toString(),
+                 QStringLiteral("AWB-123"));
     }
 
     void openPackagesWarnAndAskBeforeClosing()
